The returns page handles the outcome of its three steps, looking a book up, adding it to the list and returning the batch, in separately written code. Showing the message, clearing the page and setting the focus are spelled out four times, and the guarded database call under the wait cursor twice, so a change to that sequence is easily made in one place and missed in another. Please have the page state each of these sequences once. Operators must notice no difference: the same messages, the same clearing, the same focus and the same protocol offer.

HledejKnihu, Pridej and Proved are built alike. Each arrives at a message number, where 0 means success, and then tells the operator, clears part of the page and puts the focus somewhere. The present code writes that ending out by hand wherever it is needed, and the copies have slightly different shapes, so one has to compare them to see that they follow the same rule.

HledejKnihu contains two of the copies. An empty code shows message 69, calls Vymaz(false) and focuses editKodKnihy. A failed lookup shows nZprava, calls Vymaz(false) and focuses either editVratitDne, when the number is 73, or editKodKnihy otherwise. Only the number and the target field differ between the two; the order of message, clearing and focus is identical.

Pridej shows a message only when nZprava is not 0, but clears with Vymaz(false) and focuses the code field in every case. Proved has two endings. On failure it shows the message, calls Vymaz(false), focuses the code field and returns. On success it calls Vymaz(true), focuses the same field and goes on to offer the protocol. So the focus line stands there twice, and the only real difference in clearing is the argument of Vymaz.

The database call is the other repetition. Both HledejKnihu and Proved call NaDatabazi with m_sluzby and 72, and both open the lambda with a CCekaciKurzor before calling the core function. The number 72 is the page's answer to a database failure, and it is a single decision, yet it is typed at both calls. A third operation would have to remember both the number and the cursor.

I put the two sequences into function templates in the file's unnamed namespace. SpustOperaci takes the services and an operation, and runs the operation through NaDatabazi with 72 and the wait cursor. UkonciKrok takes the message number, the clearing and the field. It shows the message unless the number is 0, runs the clearing and sets the focus last.

The obvious alternative is a private method of CPageVraceni for the ending, which could call Vymaz itself. That needs a declaration in the header, and I want to keep this tidy-up inside the implementation file, because the class interface has no reason to change for it. Vymaz is a private override in the page, so a free function cannot call it. That is why UkonciKrok receives the clearing as a callable, and the members pass a small lambda.

Moving the ending up into the base class would also be possible, since the loans and discarding pages probably end their steps in a similar way. I leave that alone. It would touch other pages whose endings I would first have to check, and the repetition inside this page can be removed without it.

The order inside UkonciKrok matters. The message box comes first, so the fields still show what the message is about while the operator reads it. If the clearing came first, the operator would read a refusal over empty fields. The focus comes after the clearing, as in all the present copies. The helper's comment states this order, because it is now the only place where it is decided.

In Proved the clearing becomes Vymaz(nZprava == 0). A return that goes through clears fully and a refused one clears only the book part, which is exactly what the two present branches do. The early return for a non-zero number stays, now after the shared ending, so NabidniProtokol is still reached only when the books have been returned. It still captures nCisloVraceni by value, so the clearing before it does not affect it.

Pridej needs a little more than a call to the helper. Its number is a mutable variable filled by an else-if chain, with the actual adding nested in the last branch inside a try. I turn this into a lambda that is called at once and returns the number, with one early return for each refusal and 0 after the row is in. The tests keep their order, so ObsahujeKnihu is still asked only when the first three tests pass, and std::bad_alloc from VlozRadek still gives 49. Any other exception still leaves the function before the ending runs.

Take a book whose loan date is 20240310 while the batch's return date is 20240309. At present the third condition of the chain sets nZprava to 84, the message is shown, Vymaz(false) runs and the code field gets the focus. With the new lines the lambda returns 84, and UkonciKrok does the same three things in the same order. With both dates at 20240310 the comparison is false, and the next test decides, before and after.

For Proved, take an empty batch, for which VratKnihy gives 78. Today the failure branch shows 78, clears partially, focuses the code field and returns. Afterwards UkonciKrok shows 78, nZprava == 0 is false so Vymaz(false) runs, the focus goes to the code field, and the function returns before the protocol. When VratKnihy gives 0, no message appears, Vymaz(true) runs, the focus is set and the protocol is offered, as now.

The lookup keeps its own condition around the ending, because a successful lookup must not clear the book it has just found. UkonciKrok therefore sits inside the non-zero branch there, and the choice of field for 73 is passed as an argument. A database that is not open gives 72 through NaDatabazi in both versions, which leads to the code field. The wait cursor also keeps its lifetime: it exists only while the operation runs and is gone before any message box opens.

A test should pin down the endings, since they are what this restructuring could disturb. For the lookup, an empty code should give 69 with the focus in the code field, and an invalid return date should give 73 with the focus in the date field. For adding, a book already listed should give 77 and leave a single row. For the return, a refusal should keep the prepared rows, while a success should empty the list and only then offer the protocol. All of these should hold before the change as well as after it.

@@ -34,6 +34,28 @@
 // Blank unless the book is late: 3 gives "3", while 0 and the -1 of no book give an empty text.
 QString TextProdleni(qint32 nProdleni) {
     return nProdleni > 0 ? QString::number(nProdleni) : QString();
+}
+
+// Runs an operation of the core under the wait cursor and gives its message number: 0 when it
+// went through, 72 when the database failed.
+template <class FnOperace>
+int SpustOperaci(CSluzby& sluzby, const FnOperace& fnOperace) {
+    return NaDatabazi(sluzby, 72, [&fnOperace](CDatabaze& db) {
+        CCekaciKurzor kurzor;
+        return fnOperace(db);
+    });
+}
+
+// Ends a step of the page: the message, unless nZprava is 0, while the fields still show what it
+// is about, then the clearing, and the focus last. The clearing comes as a call because Vymaz is
+// private to the page.
+template <class FnVymaz>
+void UkonciKrok(int nZprava, const FnVymaz& fnVymaz, QWidget* pPole) {
+    if (nZprava != 0) {
+        CZprava(nZprava).Zobraz();
+    }
+    fnVymaz();
+    pPole->setFocus();
 }
 
 } // namespace
@@ -126,9 +148,7 @@
     Ui::CPageVraceni& ui = *m_pUi;
     m_strKodKnihy = Vycisti(m_strKodKnihy);
     if (m_strKodKnihy.isEmpty()) {
-        CZprava(69).Zobraz();
-        Vymaz(false);
-        ui.editKodKnihy->setFocus();
+        UkonciKrok(69, [this] { Vymaz(false); }, ui.editKodKnihy);
         return;
     }
     // A refused code must not leave the previous book looked up behind it.
@@ -145,8 +165,7 @@
         datumVraceni = CisloNaDatum(m_nDatumVraceni);
     }
     SKnihaKVraceni nalez;
-    const int nZprava = NaDatabazi(m_sluzby, 72, [&](CDatabaze& db) {
-        CCekaciKurzor kurzor;
+    const int nZprava = SpustOperaci(m_sluzby, [&](CDatabaze& db) {
         return HledejKnihuKVraceni(db, m_strKodKnihy, datumVraceni, nalez);
     });
     // Done before the message is looked at, so a date the lookup has settled holds for the batch
@@ -156,9 +175,8 @@
         m_strVratitDne = DatumNaText(datumVraceni);
     }
     if (nZprava != 0) {
-        CZprava(nZprava).Zobraz();
-        Vymaz(false);
-        (nZprava == 73 ? ui.editVratitDne : ui.editKodKnihy)->setFocus();
+        UkonciKrok(nZprava, [this] { Vymaz(false); },
+                   nZprava == 73 ? ui.editVratitDne : ui.editKodKnihy);
         return;
     }
     const SNalezenaKniha& kniha = nalez.kniha;
@@ -206,30 +224,30 @@
 // message 84. Every outcome ends in Vymaz(false), so a refused book has to be looked up again.
 void CPageVraceni::Pridej() {
     VezmiPole();
-    int nZprava = 0;
-    if (m_nIdKnihy == -1) {
-        nZprava = 74;
-    } else if (m_nIdKlienta == -1) {
-        nZprava = 75;
-    } else if (m_nDatumVraceni < m_nDatumPujcky) {
-        nZprava = 84;
-    } else if (m_pUi->seznam->ObsahujeKnihu(m_nIdKnihy)) {
-        nZprava = 77;
-    } else {
+    const int nZprava = [this] {
+        if (m_nIdKnihy == -1) {
+            return 74;
+        }
+        if (m_nIdKlienta == -1) {
+            return 75;
+        }
+        if (m_nDatumVraceni < m_nDatumPujcky) {
+            return 84;
+        }
+        if (m_pUi->seznam->ObsahujeKnihu(m_nIdKnihy)) {
+            return 77;
+        }
         try {
             VlozRadek(m_strHledanyKod, m_strNazev, m_strAutor,
                       {{m_nIdKnihy, m_nIdKlienta, m_nIdVypujcky, m_nDatumVraceni, m_nDatumMax,
                         m_nDatumPujcky, m_bOmezovat},
                        m_nProdleni});
         } catch (const std::bad_alloc&) {
-            nZprava = 49;
-        }
-    }
-    if (nZprava != 0) {
-        CZprava(nZprava).Zobraz();
-    }
-    Vymaz(false);
-    m_pUi->editKodKnihy->setFocus();
+            return 49;
+        }
+        return 0;
+    }();
+    UkonciKrok(nZprava, [this] { Vymaz(false); }, m_pUi->editKodKnihy);
 }
 
 // Takes the books in the order they were added, whatever order the list shows. A failure keeps the
@@ -242,18 +260,13 @@
         knihy.append(radek.kniha);
     }
     qint32 nCisloVraceni = -1;
-    const int nZprava = NaDatabazi(m_sluzby, 72, [&](CDatabaze& db) {
-        CCekaciKurzor kurzor;
+    const int nZprava = SpustOperaci(m_sluzby, [&](CDatabaze& db) {
         return VratKnihy(db, knihy, nCisloVraceni);
     });
+    UkonciKrok(nZprava, [&] { Vymaz(nZprava == 0); }, ui.editKodKnihy);
     if (nZprava != 0) {
-        CZprava(nZprava).Zobraz();
-        Vymaz(false);
-        ui.editKodKnihy->setFocus();
-        return;
-    }
-    Vymaz(true);
-    ui.editKodKnihy->setFocus();
+        return;
+    }
     // The page is already cleared here, so the protocol is built from the return number alone,
     // captured by value.
     NabidniProtokol(m_sluzby.Nastaveni().nTiskVraceni, TextZpravy(ETextZpravy::OtazkaTiskVraceni),
